When a second array class is registered, arrays made by the class registered before it stop being recognised as arrays, although scripts may still hold them. New arrays should come from the latest class, but arrays of previously registered classes should stay readable.

The registry has a single array_values pointer, and set_array_class overwrites it. array_values asks that one hook and then tries PlainArray. The existing comment says that arrays made before the hook was set must stay readable, but this holds only for PlainArray. Once another class takes over, nothing recognises an array of the class it replaced, and the answer is null. A bound method that takes a std::vector<Any> then raises a cast error for a value that was a valid array a moment earlier.

Making and reading need different treatment. Only one class can make new arrays, so make_array stays a single pointer that the latest call replaces. Reading has to cover whatever is still alive, so I keep each reading hook in a linked list, newest first. A std::vector of hooks would be shorter, but array_values takes no lock, and growth could move the elements during a walk. List nodes that never change after being published through an atomic head can be walked without the mutex. Writers already hold the lock in set_array_class, so a relaxed load of the head is enough there, and the release store pairs with the acquire load in array_values.

Suppose class A is set, an array holding 1 and 2 is made, and then class B is set. Today B's hook answers null for that array, the PlainArray cast fails, and the caller gets null. With the list, B's hook still answers null, then A's hook returns the two values. An object that both hooks accept still gets B's answer, because B is asked first.

A null reading hook adds no node, so passing null no longer makes earlier arrays unreadable, which is a visible difference. Setting the same hook twice in a row adds nothing either. Earlier hooks now remain callable for good, so a library that registers one must probably stay loaded. A test should pin the A-then-B case, the null hook, and a PlainArray made before either class.

@@ -24,7 +24,13 @@
   std::unordered_map<std::u16string, ClassInfo*> by_name;
   std::atomic<std::uint64_t> generation{1};
   Any (*make_array)(std::vector<Any>) = nullptr;
-  const std::vector<Any>* (*array_values)(const Object&) = nullptr;
+  // Reads the arrays of one class. The list runs from the class set last back to the first; a reader
+  // never changes or goes away once it is in, so the list is walked without the lock.
+  struct ArrayReader {
+    const std::vector<Any>* (*values)(const Object&);
+    const ArrayReader* earlier;
+  };
+  std::atomic<const ArrayReader*> array_readers{nullptr};
 };
 
 Registry& registry() {
@@ -89,7 +95,11 @@
   Registry& r = registry();
   std::lock_guard g(r.lock);
   r.make_array = make;
-  r.array_values = values;
+  // New arrays come from the latest class alone, but the readers set before stay: arrays of those
+  // classes may still be held somewhere.
+  const Registry::ArrayReader* last = r.array_readers.load(std::memory_order_relaxed);
+  if (values && (!last || last->values != values))
+    r.array_readers.store(new Registry::ArrayReader{values, last}, std::memory_order_release);
 }
 
 Any make_array(std::vector<Any> values) {
@@ -102,10 +112,10 @@
   Object* o = v.object();
   if (!o) return nullptr;
   Registry& r = registry();
-  if (r.array_values) {
-    // A null answer falls through to the PlainArray check, so arrays made before the hook was set
-    // can still be read.
-    if (auto* values = r.array_values(*o)) return values;
+  // A null answer passes on to the class set before, and at last to the PlainArray check, so arrays
+  // made before the latest hook was set can still be read.
+  for (auto* a = r.array_readers.load(std::memory_order_acquire); a; a = a->earlier) {
+    if (auto* values = a->values(*o)) return values;
   }
   if (auto* p = dynamic_cast<PlainArray*>(o)) return &p->values;
   return nullptr;
